The language buttons in the settings popup only fit while there are at most twelve languages. A thirteenth starts a seventh row, and that row runs into the close button. Shipping another language should not mean reworking the card by hand. The buttons should stay between the language heading and the close button as the list grows, and up to 24 languages should keep a comfortable height for touch. When the last row is not full, its buttons should sit centred. With today's twelve languages the popup must look exactly as it does now.

The grid has a fixed shape. Each language button is 390 by 100, the column is chosen by `i % 2` at x = -205 or 205, and each row sits `kLanguageStep` = 112 below the previous one. Nothing in that arithmetic knows how many languages there are or where the space ends. The comment above `kLanguageStep` admits as much: six rows end at -560, the close button starts at -590, and a seventh row would run into it.

Fourteen languages show the failure. Index 12 falls in row 6, so the present formula gives y = 150 - 100 - 6 × 112 = -622. A button 100 high centred there covers -572 to -672. The close button is 140 high and centred at -770 + 110 = -660, so it covers -590 to -730. The two overlap by 82 units, and a touch in that band can reach only one of them, probably the close button, because it is created later.

The same comment names two remedies: a taller card or a smaller step. I prefer not to grow the card. The card already takes 1540 units and its rows are placed from its centre, so a different height would shift the relation between every row, the title and the close button. How much room the canvas has beyond that would still have to be checked. The free space between the heading and the close button is a known quantity, so I fit the buttons into it.

That space needs explicit bounds. The top is the upper edge of today's first row, `kLanguageY` - 50 = 100. The bottom is 30 above the close button, which gives -560, today's lower edge. For the bottom to be derived instead of typed in, the size and position of the close button have to become constants, `kCloseButton` and `kCloseY`, which the button itself then uses. If the card height changes later, both the button and the limit of the grid move with it.

A smaller step alone is not enough, because the buttons also have to get lower or they overlap each other. So `FitLanguages` computes the step from the row count and takes the button size as the step minus the gap. The available height is 660, plus one gap of 12 because the last row needs none below it, which makes 672. The vertical step is 672 divided by the rows, but never more than the full 112, so a short list does not produce oversized buttons.

Lower rows stop being useful at some point, since the buttons are touch targets. I set 72 as the height at which the grid prefers a third column to another row. With a gap of 12 that is a step of 84, and 8 × 84 is exactly 672, so two columns serve up to 16 languages. The comparison is strict, which keeps exactly eight rows in two columns. Three columns with eight rows then take 24 languages at that same minimum height.

I stop at three columns. In a grid 800 wide with gaps of 20, three columns leave about 253 per button, and a fourth would leave only 185 for a native language name and its check mark. Beyond 24 languages the rows get lower than 72, but the step still comes from the available height, so the last row keeps ending at -560 instead of reaching the close button.

Today's result has to be reproduced exactly, and the arithmetic does that. Twelve languages in two columns make six rows. The vertical step is 672 / 6 = 112 and the button height is 100. The horizontal step is (800 + 20) / 2 = 410 and the button width is 390. Column offsets of -0.5 and 0.5 times 410 give -205 and 205, and the first row's centre is 100 - 50 = 50. These are the present numbers, and they are all exact in float.

With fourteen languages the new layout has seven rows, a step of 96 and buttons 84 high. The last row is centred at 100 - 42 - 6 × 96 = -518 and ends at -560, which is 30 above the close button. With eighteen languages two columns would need nine rows, and 9 × 84 = 756 exceeds 672, so the grid takes three columns and six rows. The buttons are then 100 high again, with centres at about -273, 0 and 273, and the outer edges stay at ±400.

The contents of a button need the same care. The present label is narrowed by a fixed 120 and shifted by 16, and the check mark is 56 with an inset of 22. In a button 253 wide, that leaves only 133 for the name. I scale these four values by the smaller of the width and height ratios. For eighteen languages the ratio is about 0.65, which leaves about 175 for the label and makes the mark about 36. At full size the ratio is 1, and the label stays at 270.

The font size follows the height only. It is 42 at full height and 35 in a button 84 high. I don't reduce it for narrow buttons as well, because the kit's labels use best fit, which can shrink a long name or wrap it over two lines when the button is tall enough. Reducing the size up front would make short names needlessly small.

An unfinished last row is a related case. With thirteen languages the present rule would leave the last button alone in the left column. In the new layout each row is centred on the number of buttons it really holds, so that button goes to x = 0, and two buttons in a three-column row go to about ±137. Full rows are not affected, so nothing moves for twelve. An empty list creates no buttons, and counting at least one row keeps the division well defined.

The rest of the popup's contract stays as it is. The buttons are still created in list order under the name `Lang_` plus the code, and each still carries a hidden `Mark`. The signature of `BuildSettings` does not change, so the root scene that calls it needs no adjustment. The comments that speak of twelve languages in two columns and warn about the seventh row would become false, so they have to describe the fitted grid instead.

A test should pin the popup with the shipped list: button centres at ±205, rows from 50 down to -510 in steps of 112, size 390 by 100, label width 270, mark size 56, and the close button at -660 with size 460 by 140. The helpers are local to this file, so a test can probably reach other counts only through a longer language list. If one is available, 13, 16, 17 and 24 are the counts worth checking: the lone centred button, the last count with two columns, the first with three, and the fullest grid at the minimum height. In each case the lowest button should end no lower than -560, within float rounding.

@@ -1,4 +1,5 @@
 // The settings popup, and the gears that open it from the main screen and the pause screen.
+#include <algorithm>
 #include <string>
 
 #include "content/root/RootScreens.h"
@@ -29,13 +30,33 @@
 constexpr float kRowStep = 112;
 constexpr float kFirstRowY = 600;
 constexpr float kLanguageY = 150;
-// Centred at x = -205 and 205, two buttons of this width leave 20 between them and span 800,
-// inside the 820 of the rows.
+// The close button is measured from the card's bottom edge: -770 + 110 = -660, so it starts at
+// -590 and ends 40 above the edge. It follows the card if the height changes.
+constexpr Vector2 kCloseButton{460, 140};
+constexpr float kCloseY = -kCardHeight / 2 + 110;
+// The language buttons share the space between the heading and the close button: from y = 100 down
+// to 30 above the close button, y = -560.
+constexpr float kLanguageTop = kLanguageY - 50;
+constexpr float kLanguageBottom = kCloseY + kCloseButton.y / 2 + 30;
+// The whole grid, inside the 820 of the rows.
+constexpr float kLanguageWidth = 800;
+// Between two columns and between two rows.
+constexpr Vector2 kLanguageGap{20, 12};
+// A language button at full size: two of them and their gap span the 800, and six rows fill the
+// height.
 constexpr Vector2 kLanguageButton{390, 100};
-// Six rows of languages run from y = 50 to -510, and the last one ends at -560. The close button
-// starts at -590, so a seventh row would run into it: more languages need a taller card or a
-// smaller step.
-constexpr float kLanguageStep = 112;
+// More rows make the buttons lower, but a third column comes before they get lower than this. Two
+// columns then hold 16 languages and three hold 24.
+constexpr float kLanguageMinHeight = 72;
+constexpr size_t kLanguageMinColumns = 2;
+constexpr size_t kLanguageMaxColumns = 3;
+// What a language button of full size carries; smaller buttons scale these down.
+constexpr float kLanguageFont = 42;
+constexpr float kMarkSize = 56;
+constexpr float kMarkInset = 22;
+// The label gives up this much width for the check mark and moves left by the shift.
+constexpr float kLabelRoom = 120;
+constexpr float kLabelShift = 16;
 
 LabelStyle Ink(int size, TextAnchor alignment = TextAnchor::MiddleCenter) {
     LabelStyle s;
@@ -44,6 +65,50 @@
     s.outline = false;
     s.alignment = alignment;
     return s;
+}
+
+// The grid of language buttons for one number of languages.
+struct LanguageCells {
+    size_t count = 0;
+    size_t columns = kLanguageMinColumns;
+    Vector2 button = kLanguageButton;
+    // From the centre of one button to the next one's, to the right and downwards.
+    Vector2 step;
+
+    // The centre of a button on the card. Rows fill from the left; a last row that is not full is
+    // centred.
+    Vector2 At(size_t index) const {
+        const size_t row = index / columns;
+        const size_t inRow = std::min(columns, count - row * columns);
+        const float column = static_cast<float>(index % columns) - static_cast<float>(inRow - 1) / 2;
+        return {column * step.x, kLanguageTop - button.y / 2 - static_cast<float>(row) * step.y};
+    }
+
+    // Follows the height alone: best fit takes care of a name too long for a narrow button.
+    int FontSize() const { return static_cast<int>(kLanguageFont * button.y / kLanguageButton.y); }
+
+    // The share of their full size that the check mark and the room for it take.
+    float FaceScale() const {
+        return std::min(button.x / kLanguageButton.x, button.y / kLanguageButton.y);
+    }
+};
+
+// Fits `count` buttons between the language heading and the close button.
+LanguageCells FitLanguages(size_t count) {
+    LanguageCells cells;
+    cells.count = count;
+    // Each row is counted with a gap below it, and the last one needs none, so one gap is added to
+    // the space: 660 + 12 = 672.
+    const float height = kLanguageTop - kLanguageBottom + kLanguageGap.y;
+    auto rows = [&] { return static_cast<float>((count + cells.columns - 1) / cells.columns); };
+    while (cells.columns < kLanguageMaxColumns &&
+           rows() * (kLanguageMinHeight + kLanguageGap.y) > height)
+        ++cells.columns;
+    cells.step.x = (kLanguageWidth + kLanguageGap.x) / static_cast<float>(cells.columns);
+    // Never more than the full size, so that a short list keeps its buttons as they are.
+    cells.step.y = std::min(kLanguageButton.y + kLanguageGap.y, height / std::max(rows(), 1.0f));
+    cells.button = cells.step - kLanguageGap;
+    return cells;
 }
 
 // One settings row: caption on the left, On / Off and the switch on the right. The switch's
@@ -95,7 +160,8 @@
     return widget;
 }
 
-// The twelve languages in two columns, each in its own name; the active one carries a check.
+// The languages in a grid, each in its own name; the active one carries a check. Twelve of them
+// fill two columns at full size; for more, FitLanguages() makes the buttons smaller.
 void LanguageGrid(GameObject* card, UISettingsPopup* settings) {
     // Builds the heading and one button per entry of LanguageCodes::All(), filling the grid row by
     // row, left column first.
@@ -103,21 +169,23 @@
     Localized(card, "LanguageCaption", "ui_settings_language", "Language", Center, {kRowWidth, 70},
               {0, kLanguageY}, heading);
     const auto& all = LanguageCodes::All();
+    const LanguageCells cells = FitLanguages(all.size());
+    const float scale = cells.FaceScale();
     for (size_t i = 0; i < all.size(); ++i) {
-        const float x = i % 2 == 0 ? -205.0f : 205.0f;
-        // The integer division gives both buttons of a pair the same row. For i = 5 that is row 2:
-        // y = 150 - 100 - 2 × 112 = -174, with x = 205 as i is odd.
-        const float y = kLanguageY - 100 - static_cast<float>(i / 2) * kLanguageStep;
-        Button* button = Pill(card, "Lang_" + all[i].code, "blue", Center, kLanguageButton, {x, y}, "",
-                              all[i].name, "", 42);
+        // With twelve languages i = 5 is the right button of row 2: x = 0.5 × 410 = 205 and
+        // y = 100 - 50 - 2 × 112 = -174.
+        Button* button = Pill(card, "Lang_" + all[i].code, "blue", Center, cells.button, cells.At(i), "",
+                              all[i].name, "", cells.FontSize());
         if (auto* label = Face(button)->transform().Find("Label")) {
             // Leaves room for the check on the right.
             RectTransform* rt = label->gameObject().rectTransform();
-            // Narrows the label to 390 - 120 = 270 and keeps its height.
-            rt->sizeDelta({kLanguageButton.x - 120, rt->sizeDelta().y});
-            rt->anchoredPosition({-16, 0});
+            // At full size this narrows the label to 390 - 120 = 270. Its height stays.
+            rt->sizeDelta({cells.button.x - kLabelRoom * scale, rt->sizeDelta().y});
+            rt->anchoredPosition({-kLabelShift * scale, 0});
         }
-        Image* mark = Sprite(Face(button), "Mark", "icon_check", Right, {56, 56}, {-22, 0});
+        const float markSize = kMarkSize * scale;
+        Image* mark = Sprite(Face(button), "Mark", "icon_check", Right, {markSize, markSize},
+                             {-kMarkInset * scale, 0});
         mark->preserveAspect = true;
         mark->raycastTarget = false;
         mark->gameObject().SetActive(false);
@@ -158,9 +226,8 @@
         SwitchRow<UIToggle>(card, AssistSetting::kPrefKey, y -= kRowStep, "ui_main_assist", "Assist", false);
     LanguageGrid(card, settings);
 
-    // Measured from the card's bottom edge: -770 + 110 = -660, so the button ends 40 above it. It
-    // follows the card if the height changes.
-    Button* close = Pill(card, "CloseButton", "green", Center, {460, 140}, {0, -kCardHeight / 2 + 110},
+    // Its size and place also set how far down the languages reach (see kLanguageBottom).
+    Button* close = Pill(card, "CloseButton", "green", Center, kCloseButton, {0, kCloseY},
                          "ui_common_close", "Close", "icon_close", 56);
     settings->closeButton = close;
     Focus(root, {settings->musicSwitch->toggle.get()}, close);
